When a page's script stops partway through sending a long bridge call, the pieces it already sent stay behind and are joined to the front of the next call. The joined text is not valid JSON, so that next call is refused although nothing is wrong with it. The next call may well come from a new document that has no part in the old one. A call that arrives complete after an unfinished one should be answered normally, whether it is short or comes in pieces itself. Unfinished pieces should also be dropped when the page's process ends.

The engine cuts a prompt's text at 10240 characters, so the extension script sends a longer call as several prompts. Each piece carries kBridgePartPrefix, and the last prompt carries kBridgePrefix with the rest of the text. Today javaScriptPrompt appends each accepted piece to FBridgeParts. When the final text arrives, it builds the request as FBridgeParts plus that text, clears FBridgeParts and hands the request to AnswerBridgeCall.

This assumes that every call that begins also ends. Pieces are separate prompts, so the script can stop between two of them, for instance because its document is replaced or its process ends. The gathered pieces then remain in FBridgeParts, which belongs to the TSKWebPage and not to a document. The next final text is appended to them, whichever document it comes from.

Take a page whose secret is S. A script sends the piece {"secret":"S","op":"call","args":["abc and stops there. The next call is complete in one prompt: {"secret":"S","op":"context"}. Under the present lines the request is the two texts run together, so the string that opens before abc is closed by the quote in front of the second secret, and the bare word after it is a syntax error. QJsonDocument::fromJson returns a null document, object() is empty, the secret comparison fails and the prompt counts as cancelled.

The pieces are cleared before the refusal, so the call after that works again. That makes the fault hard to spot, because exactly one sound call is lost. It matters most if the lost call is the one that announces a new document's script context. Hidden parser pages and tabs take their messages from the page side, and a receiver that waits for context_created would probably wait in vain.

The cause is that FBridgeParts is one undivided string. Once pieces are joined, nothing records where one ends and the next begins, so a leftover beginning cannot be told from the call in front of which it stands. A piece does not say whether it opens a call, and I do not want to change what the extension script sends, because the script and the program have to agree on that format.

I can keep the boundaries on the program's side instead. Each piece goes into FBridgeParts followed by a mark, the control character 0x1E. JSON requires control characters inside strings to be escaped, so valid call text never contains a raw 0x1E, and removing the marks gives back exactly the text that was sent. This also keeps FBridgeParts a plain QString, so the class declaration stays as it is.

With the boundaries known, finding the call is a short search. FindCall first tries everything from position 0, with the marks removed. Only if that is not a JSON object does it move on to the position after each mark, in order, and try the text from there to the end. The first non-empty object wins. If no position gives one, the result is an empty object, and the existing comparison with FSecret refuses it as before.

The order matters because trying the whole text first gives an undisturbed long call the result it has today. Suppose the pieces are {"secret":"S","op":"call","na and the final text is me":"x","args":[]}. The first attempt joins them into the same object as the present lines do, and the search ends there. The cost for a healthy call is one character appended per piece, one removal pass before parsing and one search for the first mark.

For the earlier example, the first attempt fails as it does now. The search then looks just after the mark, sees a brace, parses {"secret":"S","op":"context"} by itself and returns it. The secret matches, so the call goes on to be handled instead of being refused. If the second call were itself long, its first piece would follow the leftover's mark and start with a brace, and the text from there to the end would again be the whole call.

After the first attempt I only parse from positions where the text begins with a brace. A call is a JSON object, so any other position cannot be its beginning, and skipping those avoids copying and parsing a large text once per piece. The attempt at position 0 has no such condition, so text with leading whitespace is still parsed as it is today.

The search must not take part of a call for a call of its own. A proper tail of a valid JSON object cannot itself be a valid object: if the cut lies outside a string, the tail has more closing brackets than opening ones, and if it lies inside a string, the quotes no longer pair up. The unfinished call is never answered either, because each attempt runs to the end of the text and a broken beginning in front of a whole object does not parse. The secret is still compared on whatever object the search returns.

A simpler remedy would be to clear FBridgeParts when a load starts. I decide against it because a load can start while the old document's script is still sending, and some loads, such as downloads, leave the document in place. Clearing at that moment would cut the beginning off a healthy call. Trying only the final text by itself after a failure would rescue short calls, but not a long call that follows an unfinished one.

The end of the page's process is a different matter, since no further piece of its call can come. I therefore connect renderProcessTerminated to a lambda that clears FBridgeParts, so a crashed page does not hold on to a long text while it waits for a next call that may never come. The search does not depend on this signal. The clearing before AnswerBridgeCall also stays where it is, so leftovers are passed over once and are then gone.

A test should send one piece of a call through javaScriptPrompt and then a complete short call, and expect that call's normal reply. A second case should put a long call in two pieces after the leftover, and a third should check that an undisturbed call in pieces still gives the same reply as the same call in one prompt. It is also worth checking that a leftover followed by text that is not JSON is still refused, and that a sound call after that refusal succeeds. The comments that say the pieces are simply joined need to change along with the code.

@@ -2,9 +2,10 @@
  * Connects each page's extension script to the program. Each page gets a random secret and an id,
  * and the extension, read once from the resources, is injected with them when a document is
  * created. The extension calls native functions by raising a JavaScript prompt whose text starts
- * with the bridge prefix. javaScriptPrompt joins any pieces; AnswerBridgeCall checks the secret
- * and passes each call to the program's extension object through Answer, and the JSON reply
- * becomes the prompt's result. Messages to the page side go out through SendProcessMessage;
+ * with the bridge prefix. javaScriptPrompt gathers any pieces; AnswerBridgeCall finds the complete
+ * call in them, passing over what an unfinished call left behind, checks the secret and passes
+ * each call to the program's extension object through Answer, and the JSON reply becomes the
+ * prompt's result. Messages to the page side go out through SendProcessMessage;
  * messages from it come back queued through PostProcessMessage.
  */
 #include "browser/WebPage.h"
@@ -28,6 +29,9 @@
 // The engine cuts a prompt's text at 10240 characters: a longer call comes first in pieces,
 // each this prefix, the page's secret, ":" and a piece of the call's text.
 const QString kBridgePartPrefix = QStringLiteral("skarvo-bridge-part:");
+// Put after each gathered piece, so that the places where a call may begin stay known. JSON
+// escapes control characters inside strings, so a call's own text never contains this one.
+constexpr QChar kBridgePartMark = u'\x1e';
 
 // Each constructor pre-increments this, so the first page gets id 1 and no two pages of a run
 // share an id.
@@ -54,6 +58,40 @@
     return QString::fromLatin1(QByteArray(reinterpret_cast<const char*>(words), sizeof(words)).toHex());
 }
 
+// A page's script can stop between two pieces of a call, when its document is replaced or its
+// process ends. The pieces it leaves then stand in front of the next call's text. The two
+// functions below find that next call in the gathered text.
+
+// The JSON object that begins at start and runs to the end of the gathered text, with the marks
+// taken out; empty when the text from there on is not a JSON object.
+QJsonObject CallFrom(const QString& gathered, qsizetype start)
+{
+    QString text = gathered.mid(start);
+    text.remove(kBridgePartMark);
+    return QJsonDocument::fromJson(text.toUtf8()).object();
+}
+
+// The complete call at the end of the gathered text: pieces, each followed by its mark, and then
+// the final text. Empty when there is none.
+QJsonObject FindCall(const QString& gathered)
+{
+    // Normally everything gathered is one call, so the whole text is tried first.
+    QJsonObject call = CallFrom(gathered, 0);
+    // Otherwise the text may begin with pieces of an unfinished call. The next call then begins
+    // right after one of the marks. No tail of a valid object is a valid object itself, so part
+    // of a call is never taken for a call.
+    qsizetype mark = gathered.indexOf(kBridgePartMark);
+    while (call.isEmpty() && mark >= 0) {
+        const qsizetype start = mark + 1;
+        // A call is an object: a piece that does not open with a brace cannot begin one, and is
+        // passed over without parsing.
+        if (QStringView(gathered).mid(start).startsWith(u'{'))
+            call = CallFrom(gathered, start);
+        mark = gathered.indexOf(kBridgePartMark, start);
+    }
+    return call;
+}
+
 } // namespace
 
 TSKWebPage::TSKWebPage(QObject* parent)
@@ -65,6 +103,9 @@
     connect(this, &QWebEnginePage::featurePermissionRequested, this,
             [this](const QUrl& origin, Feature feature) { setFeaturePermission(origin, feature, PermissionDeniedByUser); },
             Qt::DirectConnection);
+    // When the page's process ends, no further piece of a call it was sending can come, so the
+    // pieces gathered so far are of no use.
+    connect(this, &QWebEnginePage::renderProcessTerminated, this, [this] { FBridgeParts.clear(); });
 
     // The extension is a function of its bridge settings; the world id keeps it, and the
     // secret inside, out of reach of the page's own scripts.
@@ -102,9 +143,11 @@
 
 bool TSKWebPage::AnswerBridgeCall(const QString& request, QString& reply)
 {
-    const QJsonObject call = QJsonDocument::fromJson(request.toUtf8()).object();
-    // A request without this page's secret is refused, and so is text that is not a JSON object,
-    // since its empty object has no secret. The prompt then counts as cancelled.
+    // The request is the gathered text: any pieces with their marks, then the final text. Pieces
+    // of an unfinished call at its front are passed over and never answered.
+    const QJsonObject call = FindCall(request);
+    // A call without this page's secret is refused, and so is a request in which no complete JSON
+    // object is found, since the empty object has no secret. The prompt then counts as cancelled.
     if (call.value(QStringLiteral("secret")).toString() != FSecret)
         return false;
     const QString op = call.value(QStringLiteral("op")).toString();
@@ -157,15 +200,19 @@
             FBridgeParts.clear();
             return false;
         }
-        // Pieces are appended in arrival order, and each piece's prompt answers an empty string.
+        // Pieces are gathered in arrival order, each followed by its mark, and each piece's prompt
+        // answers an empty string. A piece does not tell whether it begins a call, so pieces of
+        // an unfinished call may stand before it until the final text comes.
         FBridgeParts += part.mid(FSecret.size() + 1);
+        FBridgeParts += kBridgePartMark;
         *result = QString();
         return true;
     }
     if (msg.startsWith(kBridgePrefix)) {
         QString reply;
-        // The final call's text goes after the gathered pieces. The pieces are cleared before
-        // answering, so a refused call leaves none behind for the next one.
+        // The final text goes after the gathered pieces and needs no mark, as it ends the call.
+        // The pieces are cleared before answering, so neither a refused call nor an unfinished
+        // one before it leaves any behind for the next call.
         const QString request = FBridgeParts + msg.mid(kBridgePrefix.size());
         FBridgeParts.clear();
         if (!AnswerBridgeCall(request, reply))
